The WAV layout tests can only build format chunks for 16-bit stereo at 44100 Hz, because only the format tag and the sub-format can vary. A check that ignored the channel count, the sample rate or the sample size would therefore still pass. Please cover integer PCM that differs from CD audio in one of those three properties, in both a plain and an extensible format chunk. Such a file should be read with its real format reported, yet count neither as CD audio nor as canonical. This matters because the encoders take nothing but CD audio.

`pcmFormat` takes a tag and nothing else. The channel count is the literal 2, the rate is `le32(44100)`, the byte rate is `le32(176400)`, and the block alignment and sample size are the literals 4 and 16. `extensibleFormat` calls `pcmFormat(0xFFFE)` and repeats the 16 for the valid bits, so it has the same limit. Whatever a test asks of these two helpers, the chunk describes stereo, 44100 Hz, 16-bit samples.

That leaves most of the CD audio rule untested. `WavLayout::isCdAudio` is documented as 16-bit PCM stereo at 44100 Hz, which is four conditions, and these helpers can break only the one about PCM. If the comparison of `sampleRate` were lost from the rule, a 48000 Hz file would pass as CD audio and no format chunk built here would reveal it. The encoders read raw samples from byte 44 on, so such a file would probably be encoded at the wrong speed instead of being refused.

I want the helpers to accept the three missing properties while every present call keeps its meaning. A small `SampleFormat` struct with defaults of 2 channels, 44100 Hz and 16 bits does that, passed as a last argument that defaults to `{}`. Three more integer parameters on each helper would also work, but a call such as `pcmFormat(1, 2, 44100, 24)` is easy to get wrong, and the list would have to be repeated in `extensibleFormat`. The struct also gives the new test a type for its table of formats.

The derived fields have to follow the chosen format, otherwise the test would feed the reader a header that contradicts itself. I compute the block alignment as channels times bits divided by 8, and the byte rate as the rate times that alignment. For the defaults this gives 4 and 176400, the same values as the present literals, so existing callers get the same 16 bytes. For 24-bit stereo at 44100 Hz it gives 6 and 264600. Since several 16-bit fields now vary, a `le16` helper beside `le32` is clearer than spelling out byte pairs.

In the extensible chunk two more values depend on the format. The valid bits must equal the chosen sample size, and the channel mask, now `le32(3)`, names two speakers and would be wrong for one or six channels. Setting one bit per channel with `(1u << format.channels) - 1` gives 1, 3 and 63 for one, two and six channels. The stereo value therefore stays 3, and the extension size stays 22.

Each entry in the new test's table differs from CD audio in exactly one property: one or six channels, 22050 or 48000 Hz, 8 or 24 bits. An entry with two differences would prove less, because one comparison could hide the loss of the other. I try values on both sides of the CD value so that a bound written in place of an equality is caught too. Each entry goes through both the plain and the extensible chunk, since the reader has to find the same fields in either.

Take the entry `{2, 48000, 16}`. Under the present helpers it cannot be expressed: `pcmFormat(1)` always writes 44100, which is CD audio. With the new argument the plain chunk holds rate 48000 and byte rate 192000. The layout should then report `sampleRate` 48000, and `isCdAudio()` should be false. The plain header is still 44 bytes long and the data chunk runs to the end of the file, so `isCanonical()` can be false there only because the audio is not CD audio.

The test should also pin down that the file is read at all. `readWavLayout` promises `nullopt` for a file that cannot be read or is not a WAV file, and a mono WAV is neither, so I assert that a layout comes back. I then compare `formatTag` with 1, which the layout documents for extensible PCM as well, and compare the three properties with the table. I leave `dataLength` out, because 4000 bytes of audio are not a whole number of 6-byte or 12-byte frames and this test is about the format. A trace message names the format, so that a failure inside the loop can be traced to its entry.

@@ -9,6 +9,10 @@
 
 namespace tonalda {
 namespace {
+
+std::string le16(std::uint16_t value) {
+    return std::string{static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+}
 
 std::string le32(std::uint32_t value) {
     std::string bytes;
@@ -24,15 +28,23 @@
     return bytes;
 }
 
+// What a format chunk says of the samples; CD audio unless told otherwise.
+struct SampleFormat {
+    std::uint16_t channels = 2;
+    std::uint32_t rate = 44100;
+    std::uint16_t bits = 16;
+};
+
 // The 16 bytes of a PCM format chunk's body: tag, channels, rate, bytes per second, block
 // alignment, bits per sample.
-std::string pcmFormat(std::uint16_t tag = 1) {
-    return std::string{static_cast<char>(tag & 0xFF), static_cast<char>(tag >> 8), 2, 0} +
-           le32(44100) + le32(176400) + std::string{4, 0, 16, 0};
+std::string pcmFormat(std::uint16_t tag = 1, const SampleFormat& format = {}) {
+    const auto blockAlign = static_cast<std::uint16_t>(format.channels * format.bits / 8);
+    return le16(tag) + le16(format.channels) + le32(format.rate) + le32(format.rate * blockAlign) +
+           le16(blockAlign) + le16(format.bits);
 }
 
 // WAVE_FORMAT_EXTENSIBLE: the PCM fields, then 22 more bytes ending in the sub-format GUID.
-std::string extensibleFormat(char subFormat) {
+std::string extensibleFormat(char subFormat, const SampleFormat& format = {}) {
     const char tail[] = {0x00,
                          0x00,
                          0x00,
@@ -47,7 +59,9 @@
                          0x38,
                          static_cast<char>(0x9B),
                          0x71};
-    return pcmFormat(0xFFFE) + std::string{22, 0, 16, 0} + le32(3) + std::string{subFormat, 0} +
+    const std::uint32_t speakers = (1u << format.channels) - 1;  // one bit per channel
+    return pcmFormat(0xFFFE, format) + le16(22) + le16(format.bits) + le32(speakers) +
+           std::string{subFormat, 0} +
            std::string(tail, sizeof tail);
 }
 
@@ -116,6 +130,27 @@
     EXPECT_FALSE(shortExtensible->isCdAudio());
 }
 
+TEST_F(WavLayoutTest, PcmWithOtherChannelsRateOrSampleSizeIsNotCdAudio) {
+    // Each differs from CD audio in one property; the file is still read and its format reported.
+    const SampleFormat others[] = {{1, 44100, 16}, {6, 44100, 16}, {2, 22050, 16},
+                                   {2, 48000, 16}, {2, 44100, 8},  {2, 44100, 24}};
+    for (const SampleFormat& format : others) {
+        for (const std::string& body : {pcmFormat(1, format), extensibleFormat(1, format)}) {
+            SCOPED_TRACE(::testing::Message()
+                         << format.channels << " channels, " << format.rate << " Hz, "
+                         << format.bits << " bits, format chunk of " << body.size() << " bytes");
+            const auto layout = layoutOf(riff(chunk("fmt ", body) + chunk("data", audio_)));
+            ASSERT_TRUE(layout) << error_;
+            EXPECT_EQ(layout->formatTag, 1u);
+            EXPECT_EQ(layout->channels, format.channels);
+            EXPECT_EQ(layout->sampleRate, format.rate);
+            EXPECT_EQ(layout->bitsPerSample, format.bits);
+            EXPECT_FALSE(layout->isCdAudio());
+            EXPECT_FALSE(layout->isCanonical());
+        }
+    }
+}
+
 TEST_F(WavLayoutTest, ChunkSizesThatRunPastTheFileEndTheSearch) {
     // A chunk stating 0xFFFFFFFF bytes: with its pad byte the size must not wrap to 0 and make
     // the chunk's own bytes read as the next chunks.
